On Windows, net_select_readable takes a list of any length but watches only the first 64 sockets. When a caller passes more, data arriving on a later socket neither ends the wait nor gets reported, and that socket's entry in ready is never written, so it keeps whatever the caller had there. The function should watch every socket it is given, within the same single timeout, and set or clear the entry of each. Short lists must give the same results as today. If memory for a long list cannot be had, the result should be -1.

net_select_readable takes a pointer to sockets and a count, and its declaration in the platform header promises to wait for any of the count sockets and to set ready[i] to 1 for each readable one. The Windows code keeps that promise only up to FD_SETSIZE. It lowers count to FD_SETSIZE before it fills the set, and its own comment says that later sockets are never reported. The caller gets no sign that part of its list was ignored.

The lowered count has two effects. The first is that select never learns of the later sockets, so data on them does not wake the wait. The second is that the loop that clears ready runs over the lowered count, so entries past it keep the values the caller passed in. A caller that does not initialise the array could then take a stale nonzero entry for a readable socket.

Take a list of 65 sockets and a timeout of 5 seconds, where only sockets[64] has data waiting. The present lines put sockets[0] to sockets[63] into the set, so select sees nothing readable and waits the full 5 seconds. The function then returns 0 and leaves ready[64] untouched. With the new lines all 65 handles are in the set, select returns at once, ready[64] becomes 1 and the result is 1.

The limit comes from the fixed array in fd_set and from the FD_SET macro, which drops a handle once that array is full. It does not come from select itself. A Winsock fd_set is a count followed by an array of socket handles, not a bit map indexed by descriptor. Because select goes by fd_count, a block of memory with the same layout and a longer array can be passed to it in the same way.

The smallest alternative is to define FD_SETSIZE to a larger number before winsock2.h is included. That only moves the limit, and it makes every fd_set in this source larger, including those that hold a single socket. Another option is to call select on one slice of the list after another. However, a blocking wait on the first slice would miss data on the second, so I would have to poll the slices with short waits, which costs either processor time or latency.

WSAPoll takes an array of any length, but the file already prefers select over it in net_wait_readable_ms, because older systems' WSAPoll misses some connection failures. Switching one function to it would bring in a second waiting mechanism with different error reporting. Staying with select keeps the meaning of readable as it is and changes only how many handles are watched.

I therefore add a small local type, readable_set, just before the function that uses it. It contains an ordinary fd_set and points at that for lists of up to FD_SETSIZE sockets. For a longer list it allocates a block sized from offsetof(fd_set, fd_array) plus one SOCKET per entry. The destructor frees that block, so none of the return paths can leak it. Copying is deleted because the pointer may refer to the object's own member.

With long lists, the cost of the macros matters too. FD_SET scans the handles already present to avoid duplicates, and FD_ISSET scans the result for each socket asked about, so the work grows with the square of the count. I fill the array directly, then sort it and remove duplicates with std::sort and std::unique. After a successful select I sort the remaining handles again, since I do not want to rely on the order select leaves them in, and has can then use std::binary_search.

Duplicates need care, because the present code gives them a definite meaning. If the same socket stands at two positions in the list, FD_SET stores it once, yet the final loop tests each position. Both entries become 1 and found counts 2. The new code also stores the handle once and still walks the caller's list at the end, so this result stays the same.

The allocation adds one new way to fail. When malloc returns a null pointer, fill returns -1 and the function passes that on, which matches the declared meaning of -1 as an error. Falling back to the first 64 sockets would bring the silent omission back. I clear every ready entry before the set is built, so neither this failure nor a select error or a timeout leaves an old value behind.

The empty list is a separate case and stays as it is. For count <= 0 the function sleeps for the timeout and returns 0, since select refuses an empty set. The new type is created after that check, so it always receives at least one socket. The timeout is still a single timeval of whole seconds passed to a single select, so a longer list does not lengthen the wait.

Existing callers should notice no difference. The TLS transport passes exactly one socket and checks that the result is 1 and that ready is set. For that call the set stays in the built-in fd_set, nothing is allocated, and sorting one handle is trivial. The signature does not change either, so no other file has to follow.

Two pieces of supporting text and setup change along with the function. The comment at the top describes the whole source as limited to sets of at most 64 sockets, which would become false, so it now says that net_select_readable takes any number. The new type needs offsetof, malloc and free, and the three algorithms, so I include stddef.h, stdlib.h and algorithm beside string.h.

A test should pass more than 64 connected sockets, fill ready with a nonzero value beforehand, and make only one socket past index 63 readable. It should expect a result of 1, a 1 at that index and 0 everywhere else. A second case can make one early and one late socket readable and expect 2, and a third can use a long idle list with a zero timeout and expect 0 with every entry cleared. Passing the same readable socket twice and expecting 2 would pin down the handling of duplicates.

@@ -1,10 +1,15 @@
-// net - Windows Sockets 2.2; select over sets of at most 64 sockets.
+// net - Windows Sockets 2.2; waits use select, over one socket or, in net_select_readable, over
+// any number of them.
 #include "platform/net.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 static SOCKET sock_of(socket_handle s) {
     return static_cast<SOCKET>(s);
@@ -221,29 +226,86 @@
     return n > 0 ? 1 : 0;
 }
 
+// Any number of sockets for select to watch until one is readable.
+// Winsock's fd_set is a count followed by an array of handles, not a bit map, and select goes by
+// the count: a block of the same layout with a longer array serves as well. FD_SET would drop
+// the handles past FD_SETSIZE, so the array is filled here. It is kept sorted, so that looking
+// up each socket of a long list does not walk the whole array every time.
+struct readable_set {
+    readable_set() : set(&fixed) {
+        FD_ZERO(&fixed);
+    }
+
+    ~readable_set() {
+        if (set != &fixed) free(set);
+    }
+
+    // set may point into the object itself.
+    readable_set(const readable_set &) = delete;
+    readable_set &operator=(const readable_set &) = delete;
+
+    // Puts the count sockets into the set; called once, before wait. Returns 0, or -1 when there
+    // is no memory for them.
+    int fill(const socket_handle *sockets, int count) {
+        if (count > FD_SETSIZE) {
+            size_t size =
+                offsetof(fd_set, fd_array) + static_cast<size_t>(count) * sizeof(SOCKET);
+            fd_set *longer = static_cast<fd_set *>(malloc(size));
+            if (longer == nullptr) return -1;
+            set = longer;
+        }
+        SOCKET *first = handles();
+        for (int i = 0; i < count; i++) first[i] = sock_of(sockets[i]);
+        // A socket listed twice is watched once, as with FD_SET.
+        std::sort(first, first + count);
+        SOCKET *end = std::unique(first, first + count);
+        set->fd_count = static_cast<u_int>(end - first);
+        return 0;
+    }
+
+    // Returns select's raw result. When it is positive, the set holds just the readable sockets.
+    int wait(int timeout_seconds) {
+        timeval tv{timeout_seconds, 0};
+        int n = select(0, set, nullptr, nullptr, &tv);
+        // The order in which select leaves the handles is not documented.
+        if (n > 0) std::sort(handles(), handles() + set->fd_count);
+        return n;
+    }
+
+    // Whether the socket is in the set; the set must be sorted, as fill and wait leave it.
+    bool has(socket_handle s) const {
+        return std::binary_search(handles(), handles() + set->fd_count, sock_of(s));
+    }
+
+private:
+    // The array is reached by its offset, since it may be longer than fd_array is declared.
+    SOCKET *handles() const {
+        char *start = reinterpret_cast<char *>(set);
+        return reinterpret_cast<SOCKET *>(start + offsetof(fd_set, fd_array));
+    }
+
+    fd_set fixed;  // enough for up to FD_SETSIZE sockets, without an allocation
+    fd_set *set;   // &fixed, or a longer block from malloc
+};
+
 int net_select_readable(const socket_handle *sockets, int count, int timeout_seconds, int *ready) {
     if (count <= 0) {
         // select refuses empty sets; still take the time, so callers do not spin.
         Sleep(static_cast<DWORD>(timeout_seconds) * 1000u);
         return 0;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    // Only the first FD_SETSIZE sockets are watched; entries of ready past that are never written,
-    // and those sockets are never reported.
-    if (count > FD_SETSIZE) count = FD_SETSIZE;
-    for (int i = 0; i < count; i++) {
-        ready[i] = 0;
-        FD_SET(sock_of(sockets[i]), &readable);
-    }
-    timeval tv{timeout_seconds, 0};
-    int n = select(0, &readable, nullptr, nullptr, &tv);
-    // Returns -1 on a select error, 0 on timeout, and otherwise the number of sockets whose ready
-    // entry was set to 1.
+    // Every entry is cleared first, so a timeout or an error leaves none of them set.
+    for (int i = 0; i < count; i++) ready[i] = 0;
+    // All the sockets go into one set, so that a single select covers them within the timeout.
+    readable_set readable;
+    if (readable.fill(sockets, count) != 0) return -1;
+    int n = readable.wait(timeout_seconds);
+    // Returns -1 on a select error (or, above, without memory for the set), 0 on timeout, and
+    // otherwise the number of entries of ready that were set to 1.
     if (n <= 0) return n < 0 ? -1 : 0;
     int found = 0;
     for (int i = 0; i < count; i++) {
-        if (FD_ISSET(sock_of(sockets[i]), &readable)) {
+        if (readable.has(sockets[i])) {
             ready[i] = 1;
             found++;
         }
